The file list's context menu has five commands, but the file task tests send only two of them, Add File and Convert Selected. Nothing here checks that Add Folder, Clear All and Delete, chosen from the menu, keep an Output Name that is still being typed. Nor is there a check that a menu command arriving while a task runs is ignored. Please cover both. A lost name or a row deleted under a running add would be a visible mistake for users, and the menu has its own route into the list that the notification cases do not exercise.

Two of the ways the list can be told to do something are a notification from another panel, which the tests send with `Send`, and a `wxEVT_MENU` command from its own context menu. The present lines build that menu event by hand in three places. Two of them send `MENU_CONVERT_SELECTED`, and the third sends `MENU_ADD_FILE` from the table of commands that must commit an open edit. `MENU_ADD_FOLDER`, `MENU_DELETE` and `MENU_CLEAR_ALL` are not sent at all.

That matters because the menu items have handlers of their own in `SelectWindow`, such as `OnMenuDelete` and `OnMenuClearAll`. They probably just call the same functions as the notifications, but a notification case cannot show that. If one handler took a different path, the notification cases would still pass while the menu command dropped the text a user was typing. The class promises that every command that reads or changes rows ends an open edit first, so the menu commands belong in the same table.

The second gap concerns the time while a task runs. The list's own description says that every operation that starts a task or changes the rows does nothing then, so that rows never shift under a running batch. A menu command sent straight to the list's event handler does not pass through the grid's right-button handling, so the command itself has to refuse. I want one test that sends all five menu commands during an add task and expects none of them to have any effect.

With that many more menu events, repeating the two lines that build and process a `wxCommandEvent` gets noisy. I put them into a fixture helper, `ChooseFromMenu`, which takes the item's id, and the three existing places use it too. It sends the same event type through the same `GetEventHandler()->ProcessEvent` call, so those cases check what they check today. I leave the result of `ProcessEvent` alone, because whether a handler skips its event is not what these tests are about. Opening the real popup menu instead would bring in a grab and a nested loop without testing the commands any better.

In the table, the new entries sit next to the Add File one. Add Folder and Clear All need no preparation. Delete needs a selected row, so its entry selects row 2 first, as a user would before opening the menu. The dialogs are cancelled there, so Delete and Clear All leave the books in place for the entries that follow. Row 2 stays selected afterwards, which means the later Open entry probably finds a row to open. That is harmless, because the launcher is replaced by a recorder in these tests.

For the running task, I start with rows for `a.epub` and `b.epub`, select row 0 so that Delete and Convert Selected have something to act on, and start an add task for `c.epub`. Its completion event is handled only when the test pumps events, so the task still counts as running throughout the loop. For each command the dialog count must stay 0 and the recorded codes must stay at `NOTIFY_ADD_BEGIN` alone. Checking inside the loop, with the id in the trace, shows which item misbehaved.

I deliberately set no cancelling responder in that test. The recorder answers OK by default, so a Delete that wrongly asked its question would not be hidden behind a cancel, and the dialog count would catch it as well. Once the list is idle, the codes must be `NOTIFY_ADD_BEGIN` and `NOTIFY_ADD_END`, and the file names must be `a.epub`, `b.epub` and `c.epub`. This shows that the running add finished normally and that no row went missing.

As an example, take `MENU_DELETE`, whose value is 4. Under the present lines no case sends it, so a handler that deleted row 0 during an add would go unnoticed. Under the new lines, `ChooseFromMenu(MENU_DELETE)` runs with row 0 selected, and such a handler would leave only `b.epub` and `c.epub`, which fails the final comparison. `MENU_CONVERT_SELECTED` works the same way: a second task started by mistake would put further codes after `NOTIFY_ADD_BEGIN` and fail at once.

@@ -34,6 +34,12 @@
     sender.Attach(list_);
     sender.SetCode(code);
     sender.Notify(nullptr);
+  }
+
+  // Sends the command of a context menu item (ContextMenuId), as choosing it would.
+  void ChooseFromMenu(int id) {
+    wxCommandEvent chosen(wxEVT_MENU, id);
+    list_->GetEventHandler()->ProcessEvent(chosen);
   }
 
   // Opens the row's Output Name editor and types into it, leaving it open.
@@ -224,8 +230,7 @@
   AddRowsOf({Book("b0.epub"), Book("b1.epub"), Book("b2.epub"), Book("b3.epub"), Book("b4.epub")});
   TheConvertState = CONVERT_IDLE;
   SelectRows({4, 1});
-  wxCommandEvent chosen(wxEVT_MENU, MENU_CONVERT_SELECTED);
-  list_->GetEventHandler()->ProcessEvent(chosen);
+  ChooseFromMenu(MENU_CONVERT_SELECTED);
   EXPECT_TRUE(list_->IsConverting());
   EXPECT_EQ(TheConvertState.load(), CONVERT_RUNNING);
   EXPECT_EQ(codes_.codes, (Codes{NOTIFY_SHOW_STOP_BUTTON, NOTIFY_CONVERT_BEGIN}));
@@ -280,9 +285,27 @@
   dialogs_.Clear();
   SelectRows({1});
   TypeOutputName(1, "fra-v2");
-  wxCommandEvent chosen(wxEVT_MENU, MENU_CONVERT_SELECTED);
-  list_->GetEventHandler()->ProcessEvent(chosen);
+  ChooseFromMenu(MENU_CONVERT_SELECTED);
   EXPECT_EQ(FinishedBatch().at(1)[3], "fra-v2");
+}
+
+// A context menu command that arrives while a task runs asks nothing, starts nothing and
+// leaves the rows alone.
+TEST_F(FileTasksTest, TheContextMenuDoesNothingWhileATaskRuns) {
+  AddRowsOf({Book("a.epub"), Book("b.epub")});
+  SelectRows({0});
+  list_->StartAddTask(Book("c.epub") + "|");
+  ASSERT_TRUE(list_->IsTaskRunning());
+  for (int id : {MENU_ADD_FILE, MENU_ADD_FOLDER, MENU_DELETE, MENU_CLEAR_ALL,
+                 MENU_CONVERT_SELECTED}) {
+    SCOPED_TRACE(id);
+    ChooseFromMenu(id);
+    EXPECT_EQ(dialogs_.count(), 0);
+    EXPECT_EQ(codes_.codes, Codes{NOTIFY_ADD_BEGIN});
+  }
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(codes_.codes, (Codes{NOTIFY_ADD_BEGIN, NOTIFY_ADD_END}));
+  EXPECT_EQ(FileNames(), (Names{"a.epub", "b.epub", "c.epub"}));
 }
 
 // Every other command that reads or changes the rows commits an open edit first.
@@ -296,10 +319,13 @@
       {"Select Invert", [&] { Send(NOTIFY_SELECT_INVERT); }},
       {"Add Files (cancelled)", [&] { Send(NOTIFY_ADD_FILES); }},
       {"Add Folder (cancelled)", [&] { Send(NOTIFY_ADD_FOLDER); }},
-      {"context menu Add File (cancelled)",
+      {"context menu Add File (cancelled)", [&] { ChooseFromMenu(MENU_ADD_FILE); }},
+      {"context menu Add Folder (cancelled)", [&] { ChooseFromMenu(MENU_ADD_FOLDER); }},
+      {"context menu Clear All (cancelled)", [&] { ChooseFromMenu(MENU_CLEAR_ALL); }},
+      {"context menu Delete (cancelled)",
        [&] {
-         wxCommandEvent chosen(wxEVT_MENU, MENU_ADD_FILE);
-         list_->GetEventHandler()->ProcessEvent(chosen);
+         SelectRows({2});
+         ChooseFromMenu(MENU_DELETE);
        }},
       {"a drop", [&] { list_->StartAddTask(Book("d.epub") + "|"); }},
       {"Open (source folder)", [&] { Send(NOTIFY_OPEN_SOURCE_FOLDER); }},
